A brightness, contrast or similar camera setting that lies outside the connected camera's range goes to the camera exactly as the game gave it. The camera may refuse such a value, and then the setting is lost without a trace and the picture stays as it was. These graded settings should end up at the nearest value the camera takes whenever it reports a range, including when they are set while the camera is still closed. Values within the range, on/off settings, the power line frequency and the frame codes must behave as they do now.

Today a parameter value travels through two layers without anyone looking at it. CAM2D::SetParam hands it to the device, and its comment says outright that the value goes on unclamped. Cam2DDeviceConsole::SetParam then forwards it to staticCam.SetParam in a single line. The range is available right next to it, since GetParamValidRange asks the same resource for the bounds, but neither SetParam makes use of it.

The consequence comes from how the camera resource treats its queue. A command that the camera refuses with CAM_ERR_REFUSED is dropped, and SetParam returns nothing that would tell the caller. A brightness that is slightly too high for one webcam therefore does not become the brightest setting. It has no effect at all, and the same value may work on another webcam with a wider range.

I put the correction into the console's device and not into the facade. The facade's own comment says that the ranges are known to the device, and the bounds of a control exist only while a camera is open, which is a fact about staticCam. Adding a range call to CAM2D would push the work onto every caller and would change the class declaration. With the correction in the device, callers keep the call they have and the facade stays a plain forwarder.

Not every parameter can be moved to the nearest bound. For brightness, contrast, saturation, gain, hue, sharpness, exposure, gamma, backlight and white balance, the nearest accepted value is still roughly what was meant. Automatic exposure and automatic white balance are switches, and the power line parameter selects off, 50 Hz or 60 Hz, so the nearest number there is a different choice. bIsQuantity lists the ten graded parameters and answers false for everything else.

The three frame codes need the same exclusion for another reason. For them GetParamValidRange reports the stored code as both bounds, so fitting a new code would always turn it back into the old one. Because they fall under the default case, they still reach staticCam.SetParam untouched. The default case also keeps a number outside the enumeration from being used as an index into the array of remembered values.

GetParamValidRange has no return value, but it leaves its outputs as they were when there is no range. iFitToRange relies on that: it starts with a minimum of 1 and a maximum of 0, a pair that no real range produces. If the two are still crossed after the call, the value is returned unchanged. A camera that lacks a control, or a query that fails, therefore gets the value the game gave, as it does now.

The harder case is a value set while the camera is closed, for example before the first open or during a pause. No range can be asked for at that moment. Holding the value back until the camera opens would change when ordinary values enter the queue and in what order they do so. I prefer to pass it on at once, as today, and to remember it in s_aoUnfitted so that it can be checked later. A value that turns out to be in range then causes no further command, and one outside it is followed by the corrected value.

The check belongs in Update, after staticCam.Update(), because that call is what opens the camera when none is open. FitWaitingValues returns immediately while the handle is not above 0. Once it is, each remembered value is examined one time and its mark is cleared whether or not a range came back. Without that, a control the camera lacks would be queried again on each Update for as long as the camera stays open. The loop covers just the 16 parameters, and in the normal state it finds no marks.

Take a camera whose brightness runs from 0 to 255, and a call that asks for 300 while it is open. Under the present lines 300 goes to staticCam.SetParam, and a camera that refuses it keeps its old brightness. Under the new lines iFitToRange gets the bounds 0 and 255, finds 300 above the maximum, and 255 is passed instead. A request for 200 is passed as 200 in both cases.

Now take contrast -5 set while the camera is closed, with a range of 0 to 95 once it opens. Today -5 is passed on and nothing follows it. With the change -5 is still passed on first, and it is also remembered. The first Update that leaves the camera open reads the range, gets 0 for -5, and passes 0 as well. Since the queue sends its oldest command first, 0 arrives after -5, so the final setting is right whether the camera refuses -5 or tolerates it.

Two orderings deserve care. A newer value for the same parameter has to replace the remembered one, even when the camera has opened in between and Update has not yet run; otherwise the older value could overwrite it. For that reason SetParam rewrites the entry on each call for a graded parameter and marks it as waiting only when the camera is closed. The other ordering is Destroy: the remembered values are global, just like staticCam, so the device's Destroy clears the marks, or a value from before a reset could leak into the next Create.

For existing callers little changes. The frame pump sets the power line parameter to 1, which is outside the graded group and goes through exactly as before. Update for an index other than 0 still does nothing, and parameters still ignore the index. What a caller can notice is that an out-of-range graded value now takes effect at the bound, and that one set while the camera is closed may cost a second command. The comments at the top of the file and in the facade have to say this, because the old remark about unclamped values becomes false.

A test should pin down values below, inside and above the range with the camera open, and check that the queued command carries the bound or the untouched value. It should repeat this with the camera closed, followed by an Update that opens it, and expect a second command for the out-of-range values alone. I would also cover a power line value, a frame code, a newer value that replaces a waiting one, and a Destroy between SetParam and the next open. It still has to be checked that the resource resets m_iHandle when it closes the camera; its initial value of -1 suggests that it probably does.

@@ -3,6 +3,10 @@
  * staticCam. Create has to come first; Destroy removes the device and allows another Create.
  * Without a device, the life-cycle calls and the connection check are silently skipped, while the
  * picture, size and parameter calls report it through poDevice and have no effect.
+ *
+ * A graded parameter (brightness, contrast and the like) outside the open camera's range is set to
+ * the nearest bound. One set while the camera is closed goes on as given, and the first Update that
+ * leaves the camera open sends the bound after it when the value does not fit.
  */
 #include "vision/cam2d.h"
 
@@ -12,12 +16,72 @@
 Cam2DDevice* CAM2D::m_poCam2DDevice = nullptr;
 
 // ---- The console's device --------------------------------------------------------------------
+
+namespace {
+
+// Whether the nearest value the camera takes is still the setting that was meant. The on/off
+// parameters and the power line are choices, where the nearest number is a different choice. The
+// frame codes report the stored code as both bounds, so fitting one would undo it.
+bool bIsQuantity(_eCam2DParam eParam) {
+    switch (eParam) {
+        case CAM2D_BRIGHTNESS:
+        case CAM2D_CONTRAST:
+        case CAM2D_SATURATION:
+        case CAM2D_GAIN:
+        case CAM2D_HUE:
+        case CAM2D_SHARPNESS:
+        case CAM2D_EXPOSURE:
+        case CAM2D_GAMMA:
+        case CAM2D_BACKLIGHT:
+        case CAM2D_WHITE_BALANCE: return true;
+        default: return false;
+    }
+}
+
+// The last value of a parameter; it waits when the camera was closed and could give no range.
+struct TUnfitted {
+    bool bWaiting;
+    int iValue;
+};
+TUnfitted s_aoUnfitted[CAM2D_PARAM_COUNT] = {};
+
+bool bCameraOpen() { return staticCam.m_iHandle > 0; }
+
+// The value, moved to the nearest bound when it lies outside the camera's range.
+int iFitToRange(_eCam2DParam eParam, int iValue) {
+    // Without a range the outputs stay as they were, so bounds that are still crossed mean none.
+    int iMin = 1, iMax = 0;
+    staticCam.GetParamValidRange(eParam, &iMin, &iMax);
+    if (iMin > iMax) return iValue;
+    if (iValue < iMin) return iMin;
+    return iValue > iMax ? iMax : iValue;
+}
+
+// Checks the waiting values once the camera is open, and sends the bound for those that do not fit.
+void FitWaitingValues() {
+    if (!bCameraOpen()) return;
+    for (int i = 0; i < CAM2D_PARAM_COUNT; ++i) {
+        TUnfitted& oUnfitted = s_aoUnfitted[i];
+        if (!oUnfitted.bWaiting) continue;
+        // One try each: a control that the camera lacks would otherwise be queried every frame.
+        oUnfitted.bWaiting = false;
+        const _eCam2DParam eParam = static_cast<_eCam2DParam>(i);
+        const int iFitted = iFitToRange(eParam, oUnfitted.iValue);
+        if (iFitted != oUnfitted.iValue) staticCam.SetParam(eParam, iFitted);
+    }
+}
+
+}  // namespace
 
 int Cam2DDeviceConsole::Create(unsigned int uiMemBlock, int iDevice, int iWidth, int iHeight) {
     // The facade drops this result, so the device object stays in place whatever Create returned.
     return iDevice == 0 ? staticCam.Create(uiMemBlock, iWidth, iHeight) : 0;
 }
-void Cam2DDeviceConsole::Destroy() { staticCam.Destroy(); }
+void Cam2DDeviceConsole::Destroy() {
+    staticCam.Destroy();
+    // A value from before the reset must not reach the camera of the next Create.
+    for (TUnfitted& oUnfitted : s_aoUnfitted) oUnfitted.bWaiting = false;
+}
 void Cam2DDeviceConsole::Init() { staticCam.Init(); }
 void Cam2DDeviceConsole::Finish() { staticCam.Finish(); }
 bool Cam2DDeviceConsole::bHasNewFrame(int iDevice) { return iDevice == 0 && staticCam.bHasNewFrame(); }
@@ -28,11 +92,22 @@
 int Cam2DDeviceConsole::iGetWidth(int iDevice) { return iDevice == 0 ? staticCam.m_iWidth : 1; }
 int Cam2DDeviceConsole::iGetHeight(int iDevice) { return iDevice == 0 ? staticCam.m_iHeight : 1; }
 void Cam2DDeviceConsole::Update(int iDevice, float) {
-    if (iDevice == 0) staticCam.Update();
+    if (iDevice != 0) return;
+    staticCam.Update();
+    // Only now, since the resource's Update may just have opened the camera.
+    FitWaitingValues();
 }
 // False is exact for another index: Update does nothing there, so no frame can arrive.
 bool Cam2DDeviceConsole::bFrameDue(int iDevice) { return iDevice == 0 && staticCam.bFrameDue(); }
-void Cam2DDeviceConsole::SetParam(int, _eCam2DParam eParam, int iValue) { staticCam.SetParam(eParam, iValue); }
+void Cam2DDeviceConsole::SetParam(int, _eCam2DParam eParam, int iValue) {
+    if (bIsQuantity(eParam)) {
+        const bool bOpen = bCameraOpen();
+        // Written in either case, so that an older waiting value cannot overwrite this one.
+        s_aoUnfitted[eParam] = {!bOpen, iValue};
+        if (bOpen) iValue = iFitToRange(eParam, iValue);
+    }
+    staticCam.SetParam(eParam, iValue);
+}
 void Cam2DDeviceConsole::GetParamValidRange(int, _eCam2DParam eParam, int* piMin, int* piMax) {
     staticCam.GetParamValidRange(eParam, piMin, piMax);
 }
@@ -66,8 +141,8 @@
 
 void CAM2D::Destroy() {
     if (!m_poCam2DDevice) return;
-    // staticCam is global and outlives the device object, so it has to be shut down here; the
-    // delete alone would not touch it.
+    // staticCam and the values waiting for a range are global and outlive the device object, so the
+    // device has to shut them down here; the delete alone would not touch them.
     m_poCam2DDevice->Destroy();
     delete m_poCam2DDevice;
     m_poCam2DDevice = nullptr;
@@ -122,8 +197,8 @@
 bool CAM2D::bIsFrameDue(int iDevice) { return !m_poCam2DDevice || m_poCam2DDevice->bFrameDue(iDevice); }
 
 void CAM2D::SetParam(int iDevice, _eCam2DParam eParam, int iValue) {
-    // The value goes on unclamped; the valid ranges are known to the device, and this facade has
-    // no call for them.
+    // The value goes on as given; the valid ranges are known to the device, which fits a graded
+    // parameter to them.
     if (Cam2DDevice* poCam = poDevice(__LINE__)) poCam->SetParam(iDevice, eParam, iValue);
 }
 
